Make the menu music worth leaving on. At present each of the three tracks is a four-second loop with only a melody and a bass line, so a player who stays in the menu hears the same phrase fifteen times a minute. Each track should become a sixteen-second piece with a contrasting middle part, a light accompaniment and a drum beat that joins after the opening. It must still loop without a click and give the same samples for the same arguments. The existing tunes, track count, track wrapping and clip names stay, and other sounds must not change.

`menuMusic` currently builds its clip from one melody of sixteen eighth notes and four bass notes. With `eighth` at 0.25 s, the clip is 4 s long, and that is the entire piece. The melody plays at gain 0.18 and the bass at 0.2, with no other voice. When the clip loops, the same phrase returns every 4 s with nothing to set one pass apart from the next. That suits a jingle, but not music meant to run for as long as someone sits in a menu.

The tables and the code around them also make growth awkward. The melodies and bass notes sit in two parallel nested vectors, a rest is the bare number -100, the bass loop has its own hard-coded 4, and the number of tracks appears as a 3 in `menuMusicTrackCount` and again in the wrapping expression. Adding a second part per track in that shape would mean more parallel vectors that have to agree by position. I therefore want the data described as songs made of sections before I add to it.

Each song gets two sections, a verse and a bridge. The verse is the present melody with its present bass notes, number for number, so the tune people know stays. The bridge is new material of the same size. The form is verse, verse, bridge, verse, which gives four sections of 4 s and a clip of 16 s. A simple alternative is to repeat the present 4 s with an extra voice on top, but that leaves the real complaint, the constant return of one phrase, in place.

The two opening verses would be identical, so I leave the drums out of the first one and bring them in from the second. This also gives a small breath each time the clip loops. I prefer a rule on the section index to a drum pattern stored per song, because all three tracks can share one beat and the tables stay readable.

The accompaniment is an arpeggio on the bass root, one note per eighth. I use only the root, fifth and octave, an octave or more above the bass. Those intervals carry no major or minor third, so the tables need no chord quality for each root, and the third track, which moves through minor-sounding phrases, can use the same pattern as the first. The cost is a plainer harmony, which is fine for something that sits under the melody.

For that arpeggio I need a note that starts quickly and dies away but still reaches zero at its end. `addNote` offers a sustained tone or a bell through a `bool` parameter, and the bell has no release, so it is cut off at `length`. A third sound does not fit in a `bool`, and a second flag would allow meaningless combinations. An enum with tone, bell and pluck says what is meant at the call. The tone stays the default, so calls that pass no such argument keep their sound, and the two chime calls name the bell explicitly. The expressions for tone and bell keep the same operations and constants, so their samples should come out as before.

The drums cannot use `addNote` sensibly. A kick has a falling pitch, so its phase must be accumulated sample by sample; computing it as frequency times time would give the wrong pitch while the frequency moves. A hi-hat is noise, and the existing `Noise` generator already supplies that. Taking half the difference of neighbouring noise samples removes most of the low end without a full filter, and it stays within -1 and 1.

The noise state is a local variable in `menuMusic`, passed by reference to the hats. It starts from the fixed seed on each call, so two calls with the same track and rate give the same samples. This matters to callers: the tests compare a clip from the library with `menuMusic(0, 1000)` sample for sample, and compare track 3 with track 0. A generator kept between calls would break both. Within one call the generator runs on from hat to hat, so successive hits differ slightly.

The loop seam needs care, because the clip is longer and has more voices. The last section starts at 12 s. Its final arpeggio note begins at 15.75 s and lasts 0.2375 s, its last bass note begins at 15 s and lasts 0.975 s, and the last hat begins at 15.75 s and lasts 0.05 s. All of them are finished before 16 s, and their envelopes bring them down to silence at their own ends. The clip thus ends in silence, and each voice rises from zero when it starts again. I keep the arpeggio notes shorter than an eighth for this reason, since `addNote` drops whatever runs past the clip's end.

Level is the other thing to check. The three sines in `tone` can never sum to more than about 1.53, so the melody stays below about 0.17 and the bass below about 0.19. The pluck is bounded by 1.4 times its gain of 0.08, or 0.112, and the kick by 0.3. Together that is under 0.8. A kick lasts 0.2 s and falls on every fourth eighth, while the hats fall on the odd ones, so the two never sound together. The final clamp stays as a safeguard, but these gains should not reach it.

Take `menuMusic(0)` at 44100 Hz. The present lines give 4 s, which is 176400 samples. A looping player is at the start of its third pass after 8 s, and hears semitone 3, about 523 Hz, over a bass of semitone -21, about 131 Hz. With the new lines the clip has 705600 samples, and 8 s is where the bridge begins: semitone 12, which is 880 Hz, over a bass of semitone -24, which is 110 Hz, with an arpeggio starting at 220 Hz and a kick on the same beat.

Take also `menuMusic(-1, 1000)`. The wrapping gives index 2 today and still does once the count comes from the song table, so the clip is still named `music2`. Its length goes from 4000 to 16000 samples. At such a low rate the higher partials alias, but that is already true of the present tones, and it does not affect determinism or the loop. `menuMusicTrackCount` still returns 3, now because there are three songs.

The price is memory and synthesis time. A default-rate track holds four times as many floats, about 2.8 MB instead of 0.7 MB, and has more notes to compute. The library asks for a track by name and rate, so the cost probably falls when a menu clip is first wanted, but whether it is built at start-up still has to be checked. I accept this rather than rendering the verse once and copying it, because the notes are cheap enough individually and the direct loop is easier to follow.

A test should pin down that each of the three tracks lasts 16 s, that two calls agree exactly, and that tracks 3 and -1 match tracks 0 and 2. It should also check that the samples stay within -1 and 1, that the last few milliseconds are silent, that the second 4 s differ from the first because of the drums, and that the third 4 s differ from both. For the change to `addNote`, comparing the rescue chime and the finish jingle with their present samples would confirm that the enum alters neither.

@@ -1,15 +1,18 @@
 /*
  * Computes each sound sample by sample into a mono clip of fixed length. Sounds made of notes
  * start from a silent buffer and mix each note in with addNote, while the others write their
- * waveform straight into the samples. Nothing is shared between calls, as phase, filter and noise
+ * waveform straight into the samples. The menu music strings sections of notes together and mixes
+ * drums in the same way. Nothing is shared between calls, as phase, filter and noise
  * state are all local. The looping sounds each need their end to meet their start, and reach that
  * by whole cycles, a cross-fade or notes that fade to silence.
  */
 #include "frontend/clip_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace fc::frontend::synth {
@@ -40,20 +43,37 @@
 // A soft square-ish tone: a few odd harmonics.
 double tone(double phase) { return std::sin(phase) + std::sin(3 * phase) / 3.0 + std::sin(5 * phase) / 5.0; }
 
+// How a note sounds: a sustained tone, a ringing bell or a short pluck for accompaniment.
+enum class Voice { Tone, Bell, Pluck };
+
 // Mixes one note into the clip on top of what it holds, so notes may overlap. Whatever runs past
 // the clip's end is dropped.
-void addNote(AudioClip& c, double start, double length, double hz, double gain, bool bell = false) {
+void addNote(AudioClip& c, double start, double length, double hz, double gain, Voice voice = Voice::Tone) {
   const int rate = c.sampleRate;
   const size_t from = static_cast<size_t>(start * rate);
   const size_t n = static_cast<size_t>(length * rate);
   for (size_t i = 0; i < n && from + i < c.samples.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    // A bell rises within 5 ms and then decays exponentially with no release, so it is cut off at
-    // `length`: after 0.8 s it is down to about 2 percent.
-    const double env = bell ? std::exp(-t * 5.0) * std::min(1.0, t / 0.005) : envelope(t, length, 0.01, 0.05);
-    // The bell's second partial sits slightly off the octave (2.01), so the two drift against each
-    // other and the note shimmers.
-    const double s = bell ? std::sin(kTau * hz * t) + 0.3 * std::sin(kTau * hz * 2.01 * t) : tone(kTau * hz * t) * 0.6;
+    double env = 0.0, s = 0.0;
+    switch (voice) {
+      case Voice::Tone:
+        env = envelope(t, length, 0.01, 0.05);
+        s = tone(kTau * hz * t) * 0.6;
+        break;
+      case Voice::Bell:
+        // A bell rises within 5 ms and then decays exponentially with no release, so it is cut off
+        // at `length`: after 0.8 s it is down to about 2 percent.
+        env = std::exp(-t * 5.0) * std::min(1.0, t / 0.005);
+        // The second partial sits slightly off the octave (2.01), so the two drift against each
+        // other and the note shimmers.
+        s = std::sin(kTau * hz * t) + 0.3 * std::sin(kTau * hz * 2.01 * t);
+        break;
+      case Voice::Pluck:
+        // Decays like a bell, but the release brings it to silence at `length`.
+        env = std::exp(-t * 8.0) * envelope(t, length, 0.005, 0.05);
+        s = std::sin(kTau * hz * t) + 0.4 * std::sin(kTau * hz * 2.0 * t);
+        break;
+    }
     c.samples[from + i] += static_cast<float>(s * env * gain);
   }
 }
@@ -69,6 +89,86 @@
     return static_cast<float>(state) / 4294967295.0f * 2.0f - 1.0f;
   }
 };
+
+// A kick drum: a sine that falls from 150 Hz towards 50 Hz. The phase is accumulated because the
+// pitch changes with every sample.
+void addKick(AudioClip& c, double start, double gain) {
+  const double length = 0.2;
+  const int rate = c.sampleRate;
+  const size_t from = static_cast<size_t>(start * rate);
+  const size_t n = static_cast<size_t>(length * rate);
+  double phase = 0.0;
+  for (size_t i = 0; i < n && from + i < c.samples.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    phase += kTau * (50.0 + 100.0 * std::exp(-t * 30.0)) / rate;
+    const double env = std::exp(-t * 12.0) * envelope(t, length, 0.002, 0.05);
+    c.samples[from + i] += static_cast<float>(std::sin(phase) * env * gain);
+  }
+}
+
+// A closed hi-hat: the difference of neighbouring noise samples keeps mostly the high frequencies.
+void addHat(AudioClip& c, Noise& noise, double start, double gain) {
+  const double length = 0.05;
+  const int rate = c.sampleRate;
+  const size_t from = static_cast<size_t>(start * rate);
+  const size_t n = static_cast<size_t>(length * rate);
+  float last = noise.next();
+  for (size_t i = 0; i < n && from + i < c.samples.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const float x = noise.next();
+    const double env = std::exp(-t * 60.0) * envelope(t, length, 0.001, 0.02);
+    c.samples[from + i] += static_cast<float>(0.5 * (x - last) * env * gain);
+    last = x;
+  }
+}
+
+constexpr int kRest = -100;
+constexpr size_t kSectionEighths = 16;
+constexpr size_t kEighthsPerRoot = 4;
+
+// Semitones from A4: the melody has one entry per eighth note, the bass one root per four eighths.
+struct Section {
+  std::array<int, kSectionEighths> melody;
+  std::array<int, kSectionEighths / kEighthsPerRoot> roots;
+};
+
+struct Song {
+  Section verse;
+  Section bridge;
+};
+
+constexpr Song kSongs[] = {
+    {{{3, 7, 10, 7, 5, 8, 12, 8, 3, 7, 10, 15, 14, 10, 7, kRest}, {-21, -16, -21, -14}},
+     {{12, 10, 7, 3, 8, 7, 5, 0, 5, 8, 12, 10, 14, 12, 10, kRest}, {-24, -16, -19, -14}}},
+    {{{0, kRest, 4, 7, 9, 7, 4, 2, 0, 2, 4, kRest, 2, -1, 0, kRest}, {-24, -19, -22, -17}},
+     {{9, kRest, 12, 9, 5, 9, 12, 9, 7, 4, 0, 4, 2, -1, 2, kRest}, {-15, -19, -24, -17}}},
+    {{{-2, 1, 5, 1, -2, 1, 5, 8, 6, 3, -1, 3, 6, 3, 1, kRest}, {-26, -21, -23, -19}},
+     {{6, 10, 13, 10, 8, 5, 1, 5, 3, 6, 10, 6, 5, 0, -3, kRest}, {-18, -23, -21, -19}}},
+};
+constexpr int kSongCount = static_cast<int>(std::size(kSongs));
+
+// Accompaniment above the bass root: root, fifth and octave, which suit major and minor alike.
+constexpr std::array<int, kEighthsPerRoot> kArpeggio = {12, 19, 24, 19};
+
+// Every note ends inside the section, so the last section leaves silence at the loop's seam.
+void addSection(AudioClip& c, const Section& section, double start, double eighth) {
+  for (size_t i = 0; i < kSectionEighths; ++i) {
+    const double at = start + static_cast<double>(i) * eighth;
+    if (section.melody[i] != kRest) addNote(c, at, eighth * 0.95, noteHz(section.melody[i]), 0.18);
+    const int root = section.roots[i / kEighthsPerRoot];
+    addNote(c, at, eighth * 0.95, noteHz(root + kArpeggio[i % kEighthsPerRoot]), 0.08, Voice::Pluck);
+    if (i % kEighthsPerRoot == 0) addNote(c, at, eighth * 3.9, noteHz(root), 0.2);
+  }
+}
+
+// Kicks fall where the bass changes, hats on the off-beats between.
+void addBeat(AudioClip& c, Noise& noise, double start, double eighth) {
+  for (size_t i = 0; i < kSectionEighths; ++i) {
+    const double at = start + static_cast<double>(i) * eighth;
+    if (i % kEighthsPerRoot == 0) addKick(c, at, 0.3);
+    if (i % 2 == 1) addHat(c, noise, at, 0.08);
+  }
+}
 }  // namespace
 
 AudioClipRef sirenLoop(int rate) {
@@ -136,8 +236,8 @@
 
 AudioClipRef rescueChime(int rate) {
   auto c = makeClip("rescue", rate, 1.2);
-  addNote(*c, 0.0, 0.8, noteHz(10), 0.35, true);
-  addNote(*c, 0.2, 1.0, noteHz(15), 0.35, true);
+  addNote(*c, 0.0, 0.8, noteHz(10), 0.35, Voice::Bell);
+  addNote(*c, 0.2, 1.0, noteHz(15), 0.35, Voice::Bell);
   return c;
 }
 
@@ -170,27 +270,25 @@
   return c;
 }
 
-int menuMusicTrackCount() { return 3; }
+int menuMusicTrackCount() { return kSongCount; }
 
 AudioClipRef menuMusic(int track, int rate) {
-  // Semitones from A4 per eighth note; -100 is a rest. Bass follows the bar's root.
-  static const std::vector<std::vector<int>> melodies = {
-      {3, 7, 10, 7, 5, 8, 12, 8, 3, 7, 10, 15, 14, 10, 7, -100},
-      {0, -100, 4, 7, 9, 7, 4, 2, 0, 2, 4, -100, 2, -1, 0, -100},
-      {-2, 1, 5, 1, -2, 1, 5, 8, 6, 3, -1, 3, 6, 3, 1, -100},
-  };
-  static const std::vector<std::vector<int>> bass = {{-21, -16, -21, -14}, {-24, -19, -22, -17}, {-26, -21, -23, -19}};
   // Wraps negative tracks too: 3 gives 0 and -1 gives 2.
-  const size_t k = static_cast<size_t>(((track % 3) + 3) % 3);
+  const size_t k = static_cast<size_t>(((track % kSongCount) + kSongCount) % kSongCount);
+  const Song& song = kSongs[k];
+  const Section* const form[] = {&song.verse, &song.verse, &song.bridge, &song.verse};
   const double eighth = 0.25;
-  const auto& m = melodies[k];
-  // Sixteen eighths of 0.25 s make a 4 s loop.
-  auto c = makeClip("music" + std::to_string(k), rate, eighth * static_cast<double>(m.size()));
-  for (size_t i = 0; i < m.size(); ++i)
-    if (m[i] != -100) addNote(*c, static_cast<double>(i) * eighth, eighth * 0.95, noteHz(m[i]), 0.18);
-  // Each bass note spans four eighths, so four of them cover a melody of sixteen; a longer melody
-  // would need more bass entries.
-  for (size_t b = 0; b < 4; ++b) addNote(*c, static_cast<double>(b) * eighth * 4, eighth * 3.9, noteHz(bass[k][b]), 0.2);
+  // Sixteen eighths of 0.25 s make a 4 s section, and four sections a 16 s loop.
+  const double sectionSeconds = eighth * static_cast<double>(kSectionEighths);
+  auto c = makeClip("music" + std::to_string(k), rate, sectionSeconds * static_cast<double>(std::size(form)));
+  // Local, so that every call starts from the same seed and gives the same hats.
+  Noise noise;
+  for (size_t p = 0; p < std::size(form); ++p) {
+    const double start = static_cast<double>(p) * sectionSeconds;
+    addSection(*c, *form[p], start, eighth);
+    // The drums join at the second verse, which sets it apart from the first.
+    if (p > 0) addBeat(*c, noise, start, eighth);
+  }
   for (float& s : c->samples) s = std::clamp(s, -1.0f, 1.0f);
   return c;
 }
